When a native ad is shown, the panel's objects are listed twice: once to receive the ad's texts and pictures, and again to be registered with the ad. Someone adding or changing an asset can update one list and miss the other, so the network would not count that element. Filling and registering each asset should be stated together, with the panel's contents and the registration order unchanged.

Admob::show handles six assets in twelve calls. The first six write the icon, the AdChoices logo, the headline, the body, the advertiser and the call to action into their objects. The next six pass the same objects, in the same order, to the matching Register functions of NativeAd. Nothing connects the two halves except that the field names agree. If someone drops a registration or passes adBody where adHeadline belongs, the code still compiles and the panel still looks right, but the network loses track of an element. The bool that each Register function returns is ignored here, so the mistake stays silent.

I want one statement per asset that names the object once. The Register functions share a signature: each takes a GameObject* and returns bool. A pointer to a member function can therefore select the right one. The two helpers that fill a text and a picture then also take the ad and that pointer, and they register the object directly after filling it. I considered a table of assets walked by a loop, but pictures and texts have different value types and only the call to action goes through upper, so the table would need special cases. Taking the value as an argument keeps upper at the call site, where it is easy to see.

The null handling must not shift. Today a missing object is skipped when filling but is still passed to its Register function, which answers false for it. I keep that by leaving the registration outside the if in both helpers. For example, with adChoices null, the present code writes no sprite and calls RegisterAdChoicesLogoGameObject(nullptr), and the new code does exactly the same. With a call to action of "Install", both versions write "INSTALL" into the text found for adCallToAction and then register adCallToAction itself, not the child that may hold the text.

What does change is the interleaving: the icon is now registered before the headline is written, whereas today all the writing comes first. Each object is still filled before its own registration, and the registrations keep their relative order. The getters are const, so reading the body after registering the headline should give the same string. If a design binds one object to both adBody and adAdvertiser, the advertiser text still wins, because it is still written later. Registration probably checks only what kind of object it gets, not the current text, so this case should not differ either. The panel is still activated after all of this, so the comment about it not appearing half filled remains true.

A test should give the panel six suitable objects, let an ad load, and run an update. It should then check the texts, including the upper-case call to action, and the two sprites. It should also check that registrations() pairs "icon", "adChoicesLogo", "headline", "body", "advertiser" and "callToAction" with the right objects. A second case with one object left null should show that the remaining five are still filled and registered, and that the panel still becomes active. No other code has to change, since show is private and the helpers are local to this source file.

@@ -27,12 +27,19 @@
     return nullptr;
 }
 
-void setText(GameObject* o, const std::string& s) {
+// The function of the ad that registers the object showing one of its assets.
+using RegisterAsset = bool (NativeAd::*)(GameObject*);
+
+// Both fill the object first and then register it with the ad. A missing object is passed on as
+// well; the ad refuses it, and the other assets are not affected.
+void placeText(NativeAd& ad, GameObject* o, const std::string& s, RegisterAsset registerAsset) {
     if (Text* t = textOf(o)) t->text = s;
+    (ad.*registerAsset)(o);
 }
 
-void setPicture(GameObject* o, const Texture2D& t) {
+void placePicture(NativeAd& ad, GameObject* o, const Texture2D& t, RegisterAsset registerAsset) {
     if (o && o->image()) o->image()->sprite = t;
+    (ad.*registerAsset)(o);
 }
 
 std::string upper(std::string s) {
@@ -81,18 +88,12 @@
 }
 
 void Admob::show(NativeAd& ad) {
-    setPicture(adIcon, ad.GetIconTexture());
-    setPicture(adChoices, ad.GetAdChoicesLogoTexture());
-    setText(adHeadline, ad.GetHeadlineText());
-    setText(adBody, ad.GetBodyText());
-    setText(adAdvertiser, ad.GetAdvertiserText());
-    setText(adCallToAction, upper(ad.GetCallToActionText()));
-    ad.RegisterIconImageGameObject(adIcon);
-    ad.RegisterAdChoicesLogoGameObject(adChoices);
-    ad.RegisterHeadlineTextGameObject(adHeadline);
-    ad.RegisterBodyTextGameObject(adBody);
-    ad.RegisterAdvertiserTextGameObject(adAdvertiser);
-    ad.RegisterCallToActionGameObject(adCallToAction);
+    placePicture(ad, adIcon, ad.GetIconTexture(), &NativeAd::RegisterIconImageGameObject);
+    placePicture(ad, adChoices, ad.GetAdChoicesLogoTexture(), &NativeAd::RegisterAdChoicesLogoGameObject);
+    placeText(ad, adHeadline, ad.GetHeadlineText(), &NativeAd::RegisterHeadlineTextGameObject);
+    placeText(ad, adBody, ad.GetBodyText(), &NativeAd::RegisterBodyTextGameObject);
+    placeText(ad, adAdvertiser, ad.GetAdvertiserText(), &NativeAd::RegisterAdvertiserTextGameObject);
+    placeText(ad, adCallToAction, upper(ad.GetCallToActionText()), &NativeAd::RegisterCallToActionGameObject);
     // Comes last, so the panel does not appear half filled.
     if (nativeAdPanel) nativeAdPanel->SetActive(true);
 }
